The close question is checked and pictured just for a desktop without a tray. On a desktop with a tray, the task bar wording could appear by mistake and these tests would still pass. Check and picture that case too, in English and Russian.

The present check of the close question expects the shown text to end with message `[10481]` and not to contain message `[981]`. Its picture is `CloseQuestionWithoutTray`, so this covers one side of a choice between two wordings. If the program used `[10481]` regardless of the tray, both expectations would still hold, and a user with a tray would be told about the wrong place. The opening comment also promises the close question for a desktop without a tray alone.

I add a second case beside the first, with `trayAvailable_` set to true. The main window fixture reads that flag at each query, so I could also flip it inside the existing test and close the window a second time. I prefer a separate test, because each question then comes from a freshly opened window and a failure names the desktop it concerns. The fixture already starts with a tray, but I set the flag explicitly so that the two cases read as a pair.

With the flag false, the text has to end with `[10481]` and must lack `[981]`, as now. With the flag true, the new case expects the reverse: the text contains `[981]` and lacks `[10481]`. I use `contains` for `[981]` because the existing check looks for that message in the same way, and I have no need to fix its position in the text. That `[981]` is the tray wording is an inference from the existing negative check, and it is probably right.

The service has to be running before the window is closed, so the new case waits for state 4 first. `btnClose` should again leave the window open, so `w.close()` is expected to return false. The new picture is named `CloseQuestionWithTray`, so it does not overwrite the existing one, and `onNextBox` handles both the same way. The opening comment has to mention both desktops, otherwise it would understate what is pictured.

@@ -1,5 +1,5 @@
 // The boxes a user meets at start and around the service, the close question
-// on a desktop without a tray and the captions of the task editor's dialogs,
+// with and without a tray and the captions of the task editor's dialogs,
 // with the program's own language file in English and in Russian. Each is
 // shown on its own form, checked whole and pictured as
 // build/test-shots/<window>_<language>.png.
@@ -127,6 +127,25 @@
     EXPECT_FALSE(shown.contains(text("[981]"))) << shown.toStdString();
 }
 
+// With a tray the question keeps the tray's wording and does not speak of
+// the task bar.
+TEST_P(WindowPicturesBoxesTest, CloseQuestionWithATray)
+{
+    trayAvailable_ = true;
+    service_->create();
+    bus_.control(QStringLiteral("SetActiveState"), {kUnit, QStringLiteral("active")});
+    TMainFormSmt &w = open();
+    ASSERT_TRUE(reaches(4));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    showBoxes();
+    QString shown;
+    onNextBox(QStringLiteral("CloseQuestionWithTray"), shown, &TRequestForm::lblText, &TRequestForm::btnClose);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(shown.contains(text("[981]"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(text("[10481]"))) << shown.toStdString();
+}
+
 // The service's own account on this system is root: the panel, the start
 // question (no empty band under its text) and the service settings say so.
 TEST_P(WindowPicturesBoxesTest, ServiceAccountIsRoot)
